test-desktop waits for its command for as long as the command takes. A command that hangs, such as a client waiting for a window that never appears, keeps the tool and its private X server alive until somebody sends a signal.

Let callers bound the run with `--timeout TIME`, where TIME is seconds (`30` or `30s`) or milliseconds (`500ms`), counted from the command's start. When the time is up, the command should be stopped, stderr should say so, and the exit status should be 124. Malformed or non-positive values are usage errors. Without the option, the wait stays unbounded.

After the command is spawned, main enters a loop around `sigwaitinfo`. That call blocks until one of the signals in `sigs` arrives, and a failed call just goes round again. A SIGCHLD makes the loop look at the command with `desktop.wait(pid, 0ms)`. Nothing in this loop knows about time, so a command that neither ends nor gets interrupted holds the loop forever.

That matters for this tool in particular, because it owns more than the command. While the loop blocks, the `TestDesktop` object stays alive, and so do its Xvfb and openbox. A hung GUI client is an ordinary failure in tests, so the tool that owns the desktop is the right place for a bound.

A caller could wrap the whole tool in timeout(1), but then the clock also covers the start of the desktop, and the result no longer says whether the desktop or the command was slow. The fixture also offers `runCapture` with a time-out, but it collects the child's output and puts stdin on /dev/null, whereas `spawn` lets the command inherit stdio. I want to keep `spawn` and bound only the wait that follows it.

`desktop.wait` takes a time-out as well, so calling it with the full bound is tempting. The loop, however, also has to react to the other signals in `sigs`, which are blocked and taken synchronously, and a long `desktop.wait` would probably leave them pending until it returned. Polling in short slices would work, but it adds latency for no gain. `sigtimedwait` is the direct counterpart of `sigwaitinfo`: it takes the same set and fills the same `siginfo_t`, with a bound added.

Since `sigtimedwait` takes a relative time, I compute a fixed deadline on `steady_clock` once, right after the spawn, and derive the remaining time before each wait. Passing the whole time-out on every round would be wrong, because each SIGCHLD from Xvfb or openbox, and each interrupted call, would restart the clock. With a deadline, those wake-ups only shorten what is left. This goes into a helper, `nextSignal`, which returns false when the deadline passes first, so the body of the loop can keep using `info` as it does now.

The boundary needs care. If the deadline has already passed when the helper computes the remaining time, the difference is negative, and a negative timespec is invalid. I clamp it to zero, which turns the call into a poll that still takes a pending signal. So if the command's SIGCHLD is already queued at that moment, the loop sees it and returns the command's real status instead of reporting a time-out. Only EAGAIN means that the time ran out; any other error, such as EINTR, leads to another round with a freshly computed remainder.

With no deadline, the helper calls `sigwaitinfo` and retries on failure, just as the loop does today. I keep that as a separate branch instead of inventing a huge default bound, because an invocation without the option should not acquire a hidden limit.

For the value, plain seconds are what people expect from a time-out option, but a whole second is coarse for quick checks, so I also accept an `ms` suffix, and `s` for symmetry. `parseTimeout` reads an `int` with `from_chars`, requires at least 1, and then compares the rest of the text with the known units. I leave minutes out: the largest `int` number of seconds still fits into a 64-bit nanosecond clock, while the same number of minutes would overflow it. Zero is rejected, because timeout(1) reads it as no limit while a reader could equally take it as an immediate stop.

Take `test-desktop --timeout 500ms -- sleep 60`. Today the option matches neither `--desktops` nor `--names`, so the tool prints `unknown option: --timeout` with the usage text and exits with 2. With the option in place, `from_chars` yields 500, the remaining text is `ms`, and the deadline lies 500 ms after the spawn. No signal arrives before then, so `sigtimedwait` fails with EAGAIN, the tool reports that the command is still running after 500 ms, stops it and returns 124. By contrast, `--timeout 5x` parses the 5, finds the unknown unit `x`, and ends in `bad --timeout: 5x`.

I choose 124 because timeout(1) uses it for the same purpose, and it sits next to the 125 and 127 that the header comment already documents. A command can itself exit with 124, so the status alone is not conclusive, but the line on stderr settles it. Stopping goes through `desktop.stop(pid)`, which sends SIGTERM, waits for a bounded time and then sends SIGKILL. A command that ignores SIGTERM therefore runs somewhat past the requested time, and the tool returns only after that grace period. Whatever status `stop` returns is deliberately dropped, because the time-out is the result the caller needs.

The option must also be added to the check that rejects unknown names, and it takes its value the same way as the other two, so a missing value gives the existing `needs a value` error. The usage text and the header comment both have to mention the option and the accepted units, and the header comment also the new exit status, since they are the tool's documentation.

A test should pin down four things: a `sleep 60` under a 500 ms bound ends with 124; a command that exits with 3 well within its bound still gives 3; `0`, `-1`, `5x` and an empty value each exit with 2; and a command that traps SIGTERM and exits 0 is still reported as 124. It should check elapsed time only loosely, because starting the desktop and the grace period both fall outside the bound.

@@ -1,14 +1,20 @@
 // test-desktop: runs one command on a fresh test desktop (Xvfb + openbox) and tears it down after.
-//   test-desktop [--desktops N] [--names a,b,c] [--no-wm] -- COMMAND ARGS...
-// Exits with the command's status (128 + signal if it was killed), 125 if the desktop could not
-// start, 127 if the command could not be started.
+//   test-desktop [--desktops N] [--names a,b,c] [--no-wm] [--timeout TIME] -- COMMAND ARGS...
+// TIME counts from the command's start: seconds ("30" or "30s") or milliseconds ("500ms").
+// Exits with the command's status (128 + signal if it was killed), 124 if it was stopped because
+// TIME ran out, 125 if the desktop could not start, 127 if the command could not be started.
 
 #include "test_desktop.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <string_view>
@@ -21,7 +27,9 @@
     std::fprintf(
         stderr,
         "test-desktop: %s\n"
-        "usage: test-desktop [--desktops N] [--names a,b,c] [--no-wm] -- COMMAND ARGS...\n",
+        "usage: test-desktop [--desktops N] [--names a,b,c] [--no-wm] [--timeout TIME]\n"
+        "                    -- COMMAND ARGS...\n"
+        "TIME is in seconds (30 or 30s) or milliseconds (500ms)\n",
         error.c_str());
     std::exit(2);
 }
@@ -37,12 +45,50 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// "30" and "30s" are seconds, "500ms" milliseconds; nothing when malformed or below 1.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view s) {
+    int count = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc() || count < 1)
+        return std::nullopt;
+    std::string_view unit = s.substr(static_cast<size_t>(end - s.data()));
+    if (unit == "ms")
+        return std::chrono::milliseconds(count);
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// Takes the next of `sigs` into `info`; false when `deadline` passes first. Without a deadline
+// it waits as long as it takes. A signal already pending at the deadline is still taken.
+bool nextSignal(const sigset_t& sigs, std::optional<Clock::time_point> deadline, siginfo_t& info) {
+    for (;;) {
+        if (!deadline) {
+            if (sigwaitinfo(&sigs, &info) >= 0)
+                return true;
+            continue;
+        }
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec bound{};
+        bound.tv_sec = seconds.count();
+        bound.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        if (sigtimedwait(&sigs, &info, &bound) >= 0)
+            return true;
+        if (errno == EAGAIN)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vantorel::test;
     DesktopOptions options;
     std::vector<std::string> command;
+    std::optional<std::chrono::milliseconds> timeout; // unset: the command may run for ever
     for (int i = 1; i < argc; ++i) {
         std::string_view opt = argv[i];
         if (opt == "--") {
@@ -53,7 +99,7 @@
             options.startWindowManager = false;
             continue;
         }
-        if (opt != "--desktops" && opt != "--names")
+        if (opt != "--desktops" && opt != "--names" && opt != "--timeout")
             usage("unknown option: " + std::string(opt));
         if (i + 1 >= argc)
             usage(std::string(opt) + " needs a value");
@@ -63,6 +109,10 @@
                 std::from_chars(value.data(), value.data() + value.size(), options.desktops);
             if (ec != std::errc() || end != value.data() + value.size() || options.desktops < 1)
                 usage("bad --desktops: " + std::string(value));
+        } else if (opt == "--timeout") {
+            timeout = parseTimeout(value);
+            if (!timeout)
+                usage("bad --timeout: " + std::string(value));
         } else {
             options.desktopNames = split(value, ',');
         }
@@ -86,10 +136,17 @@
             std::fprintf(stderr, "test-desktop: %s\n", e.what());
             return 127;
         }
+        std::optional<Clock::time_point> deadline;
+        if (timeout)
+            deadline = Clock::now() + *timeout;
         for (;;) {
             siginfo_t info;
-            if (sigwaitinfo(&sigs, &info) < 0)
-                continue;
+            if (!nextSignal(sigs, deadline, info)) {
+                std::fprintf(stderr, "test-desktop: still running after %lld ms, stopping\n",
+                             static_cast<long long>(timeout->count()));
+                desktop.stop(pid);
+                return 124; // as timeout(1)
+            }
             if (info.si_signo == SIGCHLD) {
                 // Xvfb or openbox ending also lands here; only the command's end counts.
                 if (auto status = desktop.wait(pid, 0ms))
